Expires dates in a Set-Cookie header are only understood when a comma follows the weekday. Dates such as "Wed Oct 21 07:28:00 2015", "21 Oct 2015 07:28:00 GMT" and "21-Oct-2015 07:28:00 GMT" are ignored, so the cookie loses its expiry, and a cookie that follows such a date after a comma is lost as well. A two-digit year can also be taken literally, so that "15" becomes the year 15 and the cookie looks long expired. Please accept these dates, read two-digit years as 1969 to 2068, and return the cookie after the comma too.

parseHTTPDate tries three strptime formats and returns the first one that fits. The formats all begin with a weekday, followed by a comma. The asctime form, "Wed Oct 21 07:28:00 2015", has no comma there, and a date such as "21 Oct 2015 07:28:00 GMT" has no weekday at all. Both fall through the loop to std::nullopt, so the expiry the server sent is dropped. The view that loads pages passes the parsed cookies straight on to be written, so a persistent cookie probably ends up stored as a session cookie.

The third format has a different problem. It is meant for "Wednesday, 21-Oct-15 07:28:00 GMT", but the second format is tried first. In glibc, %a accepts full weekday names as well as short ones, and %Y accepts fewer than four digits. The second format therefore fits, the year is read as 15, and timegm returns a time in the first century. That is worse than ignoring the date, because the cookie looks as if it expired long ago.

Adding formats alone is not enough, because splitCookies makes a matching assumption. It treats a comma as part of the date when the current piece has "expires=" with neither a semicolon nor a comma after it. That is right for the comma after a weekday, but a date without such a comma makes the rule keep the next comma, which is the one between two cookies. The following cookie then becomes trailing text of the Expires value.

The time of day settles which comma it is. In the accepted forms, a weekday comma comes before the time, so no colon has appeared after "expires=" when it is reached. Once a colon has appeared, the date has no comma left to come. I add that as one more condition of insideDate. Testing for any digit would also work for these dates, but it would cut unparsed text like "Oct 21, 2015" in the middle and could separate a cookie from its later attributes. The colon is the narrower test, and it leaves such text in one piece as it is now.

For the dates themselves I move the formats into a dateFormats table with an example beside each, and append the three new forms after the existing ones. The order among the old formats stays, so a date that fits one of them is still read by the same format. The comment about text after the seconds needs new wording, because in the asctime form the year follows the seconds. What remains unread is the text after the last field of the format, and the fields are still taken as UTC.

Two-digit years could be handled by trying %y before %Y, but then each form with a trailing year would need a second entry, and the result would depend on the order of the table. I prefer to correct the year once, after strptime succeeds. If the full year is below 100, it gets the century that %y would choose: 0 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. tm_year counts from 1900, so 15 is stored as 115 and 94 stays 94. Years with four significant digits are untouched.

Take the header "a=1; Expires=Wed Oct 21 07:28:00 2015, b=2". Today its only comma is kept, no format fits, and the result is the cookie a without an expiry and no b. With the change, the colon in 07:28:00 makes the comma a separator, a expires at 1445412480, and b is a cookie of its own. For "a=1; Expires=Wednesday, 21-Oct-15 07:28:00 GMT", glibc gives a large negative number today, and the new code gives 1445412480.

A test should pin down that value for the asctime form, both forms without a weekday and the two-digit form, each followed by a comma and a second cookie. The asctime case deserves a day padded with a space, as in "Nov  6", which strptime accepts because white space in the format matches any amount of it. Years 68 and 69 should be checked on either side of the century boundary. "Wed, 21 Oct 2015 07:28:00 GMT, b=2" belongs there too, since its first comma must stay in the date and its second must still split.

@@ -3,7 +3,8 @@
  * the header is split into single cookies, and each piece is parsed against the URL's parts. Host
  * and path supply the defaults for cookies that name no domain or path, and the host also decides
  * which domains are accepted. A URL without a host ends the work before any parsing. A rejected
- * cookie is left out while the others are still returned, in header order.
+ * cookie is left out while the others are still returned, in header order. An Expires date is read
+ * in the forms listed in dateFormats; in any other form it is ignored and the cookie kept.
  */
 #include "web/set_cookie_parser.h"
 
@@ -68,13 +69,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The forms of an Expires date, in the order they are tried.
+constexpr const char* dateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S",  // Wed, 21 Oct 2015 07:28:00 GMT
+    "%a, %d-%b-%Y %H:%M:%S",  // Wed, 21-Oct-2015 07:28:00 GMT
+    "%A, %d-%b-%y %H:%M:%S",  // Wednesday, 21-Oct-15 07:28:00 GMT
+    "%a %b %d %H:%M:%S %Y",   // Wed Oct 21 07:28:00 2015
+    "%d %b %Y %H:%M:%S",      // 21 Oct 2015 07:28:00 GMT
+    "%d-%b-%Y %H:%M:%S",      // 21-Oct-2015 07:28:00 GMT
+};
+
 std::optional<std::int64_t> parseHTTPDate(const std::string& text) {
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S"}) {
+  for (const char* format : dateFormats) {
     std::tm time{};
-    // The first format that fits wins. Text after the seconds, such as a zone name, is not read;
+    // The first format that fits wins. Text after its last field, such as a zone name, is not read;
     // timegm takes the fields as UTC, independent of the local time zone.
     const char* end = strptime(text.c_str(), format, &time);
-    if (end) return static_cast<std::int64_t>(timegm(&time));
+    if (!end) continue;
+    // %Y may also accept two digits and read "15" as the year 15. Such a year gets the century that
+    // %y would give it: 0 to 68 lie in the 2000s, 69 to 99 in the 1900s. tm_year counts from 1900.
+    int year = time.tm_year + 1900;
+    if (year < 100) time.tm_year = year < 69 ? year + 100 : year;
+    return static_cast<std::int64_t>(timegm(&time));
   }
   return std::nullopt;
 }
@@ -95,11 +111,11 @@
     if (header[i] == ',') {
       std::string lowered = lower(current);
       auto expires = lowered.rfind("expires=");
-      // A comma belongs to a date when the current piece has an "expires=" with neither ';' nor
-      // ',' after it. In "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the first comma is kept
-      // and the second one splits.
-      bool insideDate = expires != std::string::npos && lowered.find(';', expires) == std::string::npos &&
-                        lowered.find(',', expires) == std::string::npos;
+      // A comma belongs to a date when the current piece has an "expires=" with none of ';', ','
+      // and ':' after it. In "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" the first comma is
+      // kept and the second one splits. The ':' stands for the time of day, which comes after the
+      // weekday's comma: in "a=1; Expires=Wed Oct 21 07:28:00 2015, b=2" the only comma splits.
+      bool insideDate = expires != std::string::npos && lowered.find_first_of(";,:", expires) == std::string::npos;
       if (!insideDate) {
         pieces.push_back(current);
         current.clear();
